The listing tests do not check how many entries a search matches in total when only one page of them is fetched, and they do not check groups in pages. Cover both, because a count that covers just the fetched page would go unnoticed there.

`ListedNames` calls the list function it is given, collects the names from the callback and ignores the `int64_t` that the function returns. By the contract of `ListAccounts` and `ListGroups`, that value is the number of entries on all pages, not on the one that was asked for. A test that uses the helper therefore sees which names a page holds, but not whether the total is right. The search for "PERSON 123" matches a single account and sets no page, so the page and the full result are the same there, and the two numbers could not be told apart even if the helper kept the count.

I want the names and the count from the same call, so I give `ListedNames` an optional `total` pointer that defaults to null. Calls that pass no pointer still compile and get the same names. Calling `ListAccounts` directly beside the helper would also work, but it takes a second call with an empty callback, and the count would then belong to a different call than the names. Returning a pair would force every present comparison with a vector of names to change. The comment above the helper says that it drops the count, so that sentence has to change too.

For accounts I search for "person 12" with the page `{0, 2}`. The descriptions run from "Person 0" to "Person 499", so "Person 12" and "Person 120" to "Person 129" match, which makes eleven. Today the helper gives `user1012` and `user1120` for this call and loses the eleven. With `total` passed, it gives the same two names and stores 11. A list function that counted just the page would store 2, and the check would fail.

For groups I use an empty text and the page `{1, 2}`. The groups should be `anna`, `bob` and `sudo`, since the accounts that this test adds probably bring no groups of their own. The page then holds `bob` and `sudo`, while the total is 3. This pins the offset and the count for `ListGroups` as well. I leave out an offset past the end, because these two cases already separate the size of a page from the size of the whole result.

@@ -121,13 +121,17 @@
 }
 
 // Works for ListAccounts and ListGroups alike. It collects the names in the order that the
-// callback receives them, within one fresh request, and drops the count that the list returns.
+// callback receives them, within one fresh request. The count that the list returns goes to
+// `total`, unless that is null.
 std::vector<std::string> ListedNames(int64_t (*list)(std::string_view, const ListPage&, const EachEntry&),
-                                     const std::string& text, ListPage page = {})
+                                     const std::string& text, ListPage page = {}, int64_t* total = nullptr)
 {
     StartRequest();
     std::vector<std::string> names;
-    list(text, page, [&](const ListEntry& entry) { names.emplace_back(entry.name); });
+    const int64_t count = list(text, page, [&](const ListEntry& entry) { names.emplace_back(entry.name); });
+    if (total != nullptr) {
+        *total = count;
+    }
     return names;
 }
 
@@ -602,6 +606,15 @@
         // The search ignores case and looks in descriptions. "Person 123" matches one account
         // only, since the numbers run from 0 to 499 and so no "Person 1230" exists.
         EXPECT_EQ((std::vector<std::string>{"user1123"}), ListedNames(ListAccounts, "PERSON 123"));
+        // "Person 12" and "Person 120" to "Person 129" match. The count is that of all eleven,
+        // though the page holds two.
+        int64_t total = 0;
+        EXPECT_EQ((std::vector<std::string>{"user1012", "user1120"}),
+                  ListedNames(ListAccounts, "person 12", {0, 2}, &total));
+        EXPECT_EQ(11, total);
+        // Groups are paged and counted likewise. The page leaves out the first one, "anna".
+        EXPECT_EQ((std::vector<std::string>{"bob", "sudo"}), ListedNames(ListGroups, "", {1, 2}, &total));
+        EXPECT_EQ(3, total);
         StartRequest();
         EXPECT_EQ(502, CountNotEnrolled("user", {}));
         // Only the fixture's sudo member counts as admin.
